The tests of clashing numbers and names check that a refused change shows the right message, but for products, customers and units they do not check what the file holds afterwards. They should confirm that a refused record leaves the stored data as it was. For a customer or unit, that includes another field changed along with the clashing value.

In the customer part, the last thing the test does is give C01 the number c01 and compare the refusal text, which names 北京商行. The units test ends the same way, giving KG the name Kg and expecting the text that names kg. The queries that read Customers and B_Units both come before these refusals, so they say nothing about what a refusal does to the file. A program that showed the right message, aborted the post and still wrote the record, or part of it, would pass both tests.

A refusal matters most when the user has changed more than the number. I therefore add a customer case that sets C_NO to c01 and C_Tel to 021-5678 in one go, and a unit case that sets UnitName to Kg and UnitEName to gram. The expected messages are the ones already used for the clash alone, because the other field is an ordinary value with no reason to be refused. I keep the existing single-field cases and place the new ones after them, so no current check gets weaker.

Then I read the tables again. For customers the present lines stop at the message. The new lines also expect C01:021-1234,c01 :010-1234, so a telephone of 021-5678 in the file fails the test. For units the expected content is still kg:kilogram,KG:kilograms, and a stored gram would show up there. The trailing blank in "c01 " stays in the expected text, since that is the number the file holds.

The customer query runs after the block that owns the form, so it also covers anything written while the form goes away. I read Products at the same point, expecting P004:茶杯,Ｐ004:茶壶. The product cases earlier in the same test probably end on refusals too, one of them for a new record, and an extra or renumbered row would change that text. I could query inside the EditAndPost helper instead, but it would then need the table and key of every dataset, which is more than these checks call for.

@@ -116,7 +116,17 @@
     EXPECT_EQ(Scalar("select group_concat(C_NO || ':' || C_Tel, ',') from (select * from Customers order by C_ID)"),
               "C01:021-1234,c01 :010-1234");
     EXPECT_EQ(EditAndPost(customers, "C_NO", "C01", Set("C_NO", "c01")), "编号\"c01\"已被客户\"北京商行\"使用，请换一个编号。");
+    EXPECT_EQ(EditAndPost(customers, "C_NO", "C01", [](TDataSet* d) {
+                d->FieldByName("C_NO")->SetAsString("c01");
+                d->FieldByName("C_Tel")->SetAsString("021-5678");
+              }),
+              "编号\"c01\"已被客户\"北京商行\"使用，请换一个编号。");
   }
+  // Nothing of a refused record is in the file, its other fields included.
+  EXPECT_EQ(Scalar("select group_concat(P_NO || ':' || P_Name, ',') from (select * from Products order by P_ID)"),
+            "P004:茶杯,Ｐ004:茶壶");
+  EXPECT_EQ(Scalar("select group_concat(C_NO || ':' || C_Tel, ',') from (select * from Customers order by C_ID)"),
+            "C01:021-1234,c01 :010-1234");
 }
 
 TEST_F(EarlierNames, ListItemsOfOneNameKeepSavingTheirEnglishNames) {
@@ -128,6 +138,14 @@
   EXPECT_EQ(Scalar("select group_concat(UnitName || ':' || UnitEName, ',') from (select * from B_Units order by UnitID)"),
             "kg:kilogram,KG:kilograms");
   EXPECT_EQ(EditAndPost(units, "UnitName", "KG", Set("UnitName", "Kg")), "单位\"kg\"已经存在，请换一个名称。");
+  // Refused, the item keeps its English name in the file too.
+  EXPECT_EQ(EditAndPost(units, "UnitName", "KG", [](TDataSet* d) {
+              d->FieldByName("UnitName")->SetAsString("Kg");
+              d->FieldByName("UnitEName")->SetAsString("gram");
+            }),
+            "单位\"kg\"已经存在，请换一个名称。");
+  EXPECT_EQ(Scalar("select group_concat(UnitName || ':' || UnitEName, ',') from (select * from B_Units order by UnitID)"),
+            "kg:kilogram,KG:kilograms");
 }
 
 // Blanks around a number or a list item's name (spaces, a tab or a line
